READ_MESSAGE_ITEM should tell its caller where a refused body ends whenever the body's lengths hold. Today a guest whose name or address has no terminator is treated like a broken length: `end` stays 0 and `intact` stays false, so a caller cannot step past that one body. Such a body should still be refused with the same fault text, but with `end` and `intact` set, as for a bad record or originator name. If the guest list also has a length fault, even in a later block, that fault should be the one reported.

READ_MESSAGE_ITEM has two kinds of fault. A length fault means that the end of the body is unknown, so nothing behind it can be found. A content fault means that the body is whole but may not be used. The result separates them through `end` and `intact`, and the declaration of BodyRead says that `intact` tells whether the lengths held even when the contents are refused.

The guest-list loop breaks that separation. For each entry it tests `g.length`, which is a size, and directly afterwards `terminated(g.name)` and `terminated(g.address)`, which are contents. Both tests return from inside the loop, before `out.end = at` and `out.intact = true` are reached. A guest name without a zero byte therefore looks exactly like a list that is cut short.

The terminator has no influence on where the body ends. An entry always takes `sizeof(RemoteGuest)` bytes, and the loop moves on by the count in the head, whatever the name field holds. The other text fields of a body are already handled the right way: `check_originator` runs after `end` and `intact` are set, so an unterminated sender name leaves the body steppable. Guest names are the exception.

This matters to callers that read bodies one at a time. store/exchange/sync_files.cc and win/accessories/xferon/xferon_export.cc call READ_MESSAGE_ITEM directly. I have not checked what each does with `intact`, but a caller that wants to skip one refused body needs `end`, and here it gets 0. One bad guest name then probably costs it every body behind that one.

Take a body whose guest list starts at position 1000, with one head of 222 bytes and one entry of 80 bytes, where all 18 bytes of the name are nonzero. Under the present lines the fault is "unterminated guest name", `end` is 0 and `intact` is false. Under the new lines the fault text is the same, `end` is 1302 and `intact` is true. If a further body follows, it starts at 1302.

The smallest remedy would be to remember the name fault in a local variable inside the loop and return it after the loop. I decide against it, because it keeps contents and lengths mixed in one place and adds state to a loop that already has several exits. The next content test for a guest would raise the same question again.

Instead I give each phase its own function. `read_guest_list` takes the blocks from the bytes and tests only what decides where the list ends: the head and entry sizes, the counts against the bytes left, and the number of blocks. `check_guests` looks at names and addresses afterwards. `check_contents` calls the content checks in one fixed order. READ_MESSAGE_ITEM then shows the boundary plainly, with `end` and `intact` set between the two calls.

The order inside `check_contents` is deliberate. Today a bad guest name is found before the record is checked, so a body with both a bad name and a bad owner reports the name. I keep guests first, then the record, then the originator block. For a body whose lengths hold, the reported text is therefore the same as now, and only `end`, `intact` and the guests kept in the refused body can differ.

One case does change its text. Suppose the first block holds an unterminated name and says that another block follows, but the bytes stop right there. The present lines return "unterminated guest name" before looking further. The new lines return "short guest-list head", with `end` 0 and `intact` false as before. I think that is the better answer, since a caller must not step past a body whose end is unknown. The same holds for a bad name in front of a 22nd block: the result is now "more than 21 guest-list blocks", with `guests_truncated` set.

The limit on blocks keeps its meaning, although I write the loop differently. The present loop has no condition in its `for` and tests `heads == kMaxGuestHeads` at the top, so 21 blocks are read and a request for one more is refused. With `heads < kMaxGuestHeads` as the condition, the same 21 blocks are read, and falling out of the loop means that the 21st still announced another. An empty block still ends the list, even when its `more` bit is set.

The directory id and the answer offset and length are cleared as each entry is read, and I leave that in the reading function. It could move next to `clean_record`, but that runs only after the content checks pass. A refused body would then carry another server's offsets in its guest entries, which it does not do today. Clearing early costs nothing and does not depend on the names.

A refused body can now hold more than before. After a name fault, `body.guests` contains the whole list, including the entry with the unterminated field, where the present lines leave out the block in which the fault occurs. `text_of_field` stops at the end of the field, so turning such a name into a string stays within its 18 bytes. Callers must still look at `fault` before they use the body. Messages that are read as a whole are still refused as a whole.

Two comments need to follow the code. The one at the top says that lengths are settled before contents, which becomes true for guests as well, and it should name the contents in the order in which they are checked. The one above READ_MESSAGE_ITEM describes the boundary as the end of the guest list. It is clearer to describe it by the kind of fault and to mention guest names, since that is the case a reader would otherwise guess wrongly.

A test should pin four things. An unterminated guest name, and separately an unterminated address, gives the known fault with `intact` true and `end` at the first byte after the list. A second body read from that `end` succeeds. A bad name followed by a missing second head gives the length fault with `intact` false. A list of exactly 21 blocks is accepted, while a 21st block that announces another one sets `guests_truncated`. A wrong `g.length` should also still leave `intact` false, because that field is a size.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a message file into a header and a list of bodies, and stops at the first
  * fault. read_item_message checks the header, then calls READ_MESSAGE_ITEM again and again, each
- * call starting where the last body ended. Within a body the lengths are settled first, so that
- * its end is known, then the contents are checked, the record cleaned and its start moved to the
- * receiver's time zone. That order matters: the shift relies on an hour and duration already
- * checked, and it can push the date out of range, so the date is tested once more.
+ * call starting where the last body ended. Within a body the lengths are settled first, those of
+ * the whole guest list included, so that its end is known. Then the contents are checked (guest
+ * names, record, originator block), the record cleaned and its start moved to the receiver's time
+ * zone. That order matters: a bad name must not hide where the body ends, the shift relies on an
+ * hour and duration already checked, and it can push the date out of range, so the date is tested
+ * once more.
  */
 #include "store/exchange/message_reader.h"
 
@@ -38,6 +40,38 @@
 // not.
 bool terminated(std::span<const std::uint8_t> field) {
   return std::find(field.begin(), field.end(), std::uint8_t{0}) != field.end();
+}
+
+// Reads the guest-list blocks from `at` on and moves `at` past the last one. Only what decides where
+// the list ends is tested here: sizes, counts and the number of blocks. The names are left to
+// check_guests.
+std::optional<std::string> read_guest_list(std::span<const std::uint8_t> bytes, std::size_t &at, BodyRead &out) {
+  for (int heads = 0; heads < kMaxGuestHeads; ++heads) {
+    ReceivedGuestBlock block;
+    if (!take(bytes, at, block.head)) return "short guest-list head";
+    if (block.head.length.get() != kGuestListHeadLength || block.head.entry_size.get() != kRemoteGuestLength)
+      return "guest-list head or entry size";
+    const std::size_t count = block.head.entries.get();
+    // Checked before the loop, which is why the result of take can be ignored there. With 200
+    // bytes left only two entries of 80 fit, so a count of 3 is refused before anything is stored.
+    if ((bytes.size() - at) / kRemoteGuestLength < count) return "short guest list";
+    for (std::size_t i = 0; i < count; ++i) {
+      RemoteGuest g;
+      take(bytes, at, g);
+      if (g.length.get() != kRemoteGuestLength) return "guest entry length";
+      // Cleared at once, so that a body refused later does not carry them either.
+      g.dir_id = 0;
+      g.answer_offset = 0;
+      g.answer_length = 0;
+      block.entries.push_back(g);
+    }
+    // An empty block ends the list even when its head says that more follow.
+    const bool last = count == 0 || !(block.head.more & 0x0001);
+    out.body.guests.push_back(std::move(block));
+    if (last) return std::nullopt;
+  }
+  out.guests_truncated = true;
+  return "more than 21 guest-list blocks";
 }
 
 bool zero_date(const DosDate &d) { return d.day == 0 && d.month == 0 && d.year.get() == 0; }
@@ -86,12 +120,30 @@
   return std::nullopt;
 }
 
+// An entry's size is fixed, so a name without its zero does not move the end of the list.
+std::optional<std::string> check_guests(const std::vector<ReceivedGuestBlock> &guests) {
+  for (const ReceivedGuestBlock &block : guests) {
+    for (const RemoteGuest &g : block.entries) {
+      if (!terminated(g.name) || !terminated(g.address)) return "unterminated guest name";
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> check_originator(const OriginatorBlock &b) {
   if (b.length.get() != kOriginatorBlockLength) return "originator block length " + std::to_string(b.length.get());
   if (!terminated(b.owner_name) || !terminated(b.sender_name) || !terminated(b.gateway_name) ||
       !terminated(b.owner_address) || !terminated(b.sender_address))
     return "unterminated name in the originator block";
   return std::nullopt;
+}
+
+// The first fault in the contents of a body whose lengths hold. The order decides which fault is
+// reported when there are several.
+std::optional<std::string> check_contents(const MessageBody &body, const ReceivingEnd &end) {
+  if (auto f = check_guests(body.guests)) return f;
+  if (auto f = check_record(body.record, end)) return f;
+  return check_originator(body.originator);
 }
 
 // The received record as it may enter a book: flag words masked, offsets into
@@ -158,8 +210,9 @@
   return std::nullopt;
 }
 
-// A fault found before the guest list ends leaves `end` at 0 and `intact` false. A fault found
-// later leaves both set, so a caller can step past the refused body.
+// A fault in the lengths (short data, a wrong size, too many guest-list blocks) leaves `end` at 0
+// and `intact` false. A fault in the contents, an unterminated guest name included, leaves both
+// set, so a caller can step past the refused body.
 BodyRead READ_MESSAGE_ITEM(std::span<const std::uint8_t> bytes, std::size_t position, const TransferHeader &header,
                            const ReceivingEnd &end) {
   BodyRead out;
@@ -188,38 +241,12 @@
   else
     body.record.description_length = static_cast<std::uint16_t>(taken);
 
-  for (int heads = 0;; ++heads) {
-    if (heads == kMaxGuestHeads) {
-      out.guests_truncated = true;
-      return out.fault = "more than 21 guest-list blocks", out;
-    }
-    ReceivedGuestBlock block;
-    if (!take(bytes, at, block.head)) return out.fault = "short guest-list head", out;
-    if (block.head.length.get() != kGuestListHeadLength || block.head.entry_size.get() != kRemoteGuestLength)
-      return out.fault = "guest-list head or entry size", out;
-    const std::size_t count = block.head.entries.get();
-    // Checked before the loop, which is why the result of take can be ignored there. With 200
-    // bytes left only two entries of 80 fit, so a count of 3 is refused before anything is stored.
-    if ((bytes.size() - at) / kRemoteGuestLength < count) return out.fault = "short guest list", out;
-    for (std::size_t i = 0; i < count; ++i) {
-      RemoteGuest g;
-      take(bytes, at, g);
-      if (g.length.get() != kRemoteGuestLength) return out.fault = "guest entry length", out;
-      if (!terminated(g.name) || !terminated(g.address)) return out.fault = "unterminated guest name", out;
-      g.dir_id = 0;
-      g.answer_offset = 0;
-      g.answer_length = 0;
-      block.entries.push_back(g);
-    }
-    body.guests.push_back(std::move(block));
-    // An empty block ends the list even when its head says that more follow.
-    if (count == 0 || !(body.guests.back().head.more & 0x0001)) break;
-  }
+  if (auto f = read_guest_list(bytes, at, out)) return out.fault = f, out;
+  // The lengths hold: whatever is refused from here on, the next body starts at `end`.
   out.end = at;
   out.intact = true;
 
-  if (auto f = check_record(body.record, end)) return out.fault = f, out;
-  if (auto f = check_originator(body.originator)) return out.fault = f, out;
+  if (auto f = check_contents(body, end)) return out.fault = f, out;
   clean_record(body.record);
   // Header and record must both allow it: a class of task or e-note in the header stops the shift
   // whatever the record's flags say.
